IncrementCTRCounter does nothing for counters shorter than four bytes: it returns an unchanged copy, whatever numberOfBlocks is. GenerateIV does produce counter-mode IVs of one, two and three bytes, each ending in a counter that starts at 1, so callers can create such an IV but cannot advance it.

Please make IncrementCTRCounter advance these short counters too, big-endian. It should count only in the bytes that GenerateIV reserves for the counter, wrap there and leave the nonce bytes in front alone. Results for counters of four bytes or more, and for an empty buffer, must stay as they are.

IncrementCTRCounter copies the counter, reads its last four bytes as one big-endian uint32_t, adds numberOfBlocks and writes the four bytes back. Before that, it returns the copy as it is when the length is below 4. That check keeps the tail pointer inside the buffer, but it also means that a short counter never moves and the caller gets no sign of it.

Short counters are not an invented case. GenerateIV accepts any length in counter mode, and a test already expects GenerateIV(1, true) to give 01. It puts the first counter byte at ivLengthBytes / 2 + ivLengthBytes / 4, which is 0 for one byte, 1 for two bytes and 1 for three bytes. A three-byte IV is therefore one nonce byte followed by a two-byte counter, and a two-byte IV is one nonce byte followed by a one-byte counter. The two functions should agree on that layout.

The simplest extension would be to treat all bytes of a short buffer as the counter. I decide against it, because a carry would then run into the nonce byte that GenerateIV has placed in front. Instead I move the start formula into a small file-local helper, CounterStart, and let GenerateIV call it too, so that the layout is written down once. A second helper, CounterWidth, gives the number of bytes to count in: the length minus CounterStart below four bytes, and four bytes otherwise. Both helpers sit in the anonymous namespace, so the public interface does not grow.

I keep the fixed width of four for longer buffers on purpose. Applying the GenerateIV formula at every length would give a 32-byte counter eight counter bytes and an 8-byte counter only two, and that would change results which callers get today. The declared contract also speaks of the last four bytes, so anything with at least four bytes has to keep that behaviour. For the usual 16 bytes, the two rules agree anyway: CounterStart gives 12, which leaves four bytes.

With a variable width, the six hand-written shifts no longer fit, so reading and writing become loops over width. The read loop shifts value left by 8 and ors in the next byte, which for a width of four builds the same word as before. The write loop goes from the last byte to the first, stores the low 8 bits and shifts value right. Whatever does not fit in the field is dropped, so the wrap without a carry into the preceding bytes now holds for narrow fields as well.

Take the three-byte counter A7 00 01. Under the present code, advancing it by 1 returns A7 00 01, because the length check ends the function first. Under the new code, width is 2 and value is 1, so the result is A7 00 02. Advancing the same counter by 255 gives A7 01 00, and advancing it by 65535 gives A7 00 00 with the nonce byte A7 untouched. For a 16-byte counter ending in FF FF FF FF, adding 1 still gives 00 00 00 00 and adding 258 still gives 00 00 01 01, which is what the existing tests expect.

An empty buffer needs no separate return any more. CounterStart(0) is 0, so width is 0, the tail offset is 0 and neither loop runs; the result is the empty copy, as before. A numberOfBlocks larger than the field can hold is also well defined: the addition is unsigned and the write loop keeps only the low bytes. A one-byte counter 01 advanced by 256 is therefore 01 again. The one difference a caller can notice is that a counter of one to three bytes now comes back advanced instead of unchanged.

Tests should pin down each short length: 01 plus 1 gives 02, 5C 01 plus 255 gives 5C 00, and the three-byte example covers both the carry inside the field and the wrap. I would add one check for the empty buffer and one for a four-byte counter, since those lengths sit on either side of the new rule. The existing 16-byte checks stay as they are and guard the loops against a byte-order mistake.

@@ -2,7 +2,8 @@
  * Supplies what the concrete ciphers share: random keys and IVs, counter arithmetic, and a base
  * class that holds the key, IV, tag and failure flag. GenerateIV and GenerateKey both draw from
  * GenerateXRandomBytes, which aborts the process if randomness is unavailable. The base class
- * wipes its buffers on destruction.
+ * wipes its buffers on destruction. GenerateIV and IncrementCTRCounter share one rule for where the
+ * counter begins in a counter-mode IV of fewer than four bytes, so such an IV can be advanced too.
  */
 #include <tav/core/utils/crypto/cipher.h>
 
@@ -17,6 +18,20 @@
 
 namespace {
 const char kCipherTag[] = "Cipher";
+
+// IncrementCTRCounter counts in at most this many bytes, whatever the length of the buffer.
+const size_t kMaxCounterBytes = 4;
+
+// Index of the first counter byte in a counter-mode IV as GenerateIV lays it out: 12 for 16 bytes,
+// 1 for three bytes, 1 for two bytes and 0 for a single byte.
+size_t CounterStart(size_t lengthBytes) { return lengthBytes / 2 + lengthBytes / 4; }
+
+// Number of bytes at the end of the buffer that IncrementCTRCounter advances. Below four bytes it
+// is the counter part of the GenerateIV layout: 2 for three bytes, 1 for two bytes or one, and 0
+// for an empty buffer.
+size_t CounterWidth(size_t lengthBytes) {
+  return lengthBytes < kMaxCounterBytes ? lengthBytes - CounterStart(lengthBytes) : kMaxCounterBytes;
+}
 }
 
 CryptoBuffer GenerateXRandomBytes(size_t lengthBytes, bool ctrMode) {
@@ -42,19 +57,20 @@
 CryptoBuffer IncrementCTRCounter(const CryptoBuffer& counter, uint32_t numberOfBlocks) {
   CryptoBuffer incremented(counter);
   const size_t length = incremented.GetLength();
-  if (length < 4) {
-    return incremented;
+  const size_t width = CounterWidth(length);
+  // The counter is the last `width` bytes, big-endian. It wraps without carrying into the bytes
+  // before it: FF FF FF FF plus 1 becomes 00 00 00 00, and in three bytes A7 FF FF plus 1 becomes
+  // A7 00 00.
+  unsigned char* tail = incremented.GetUnderlyingData() + (length - width);
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) {
+    value = (value << 8) | static_cast<uint32_t>(tail[i]);
   }
-  // The counter is the last four bytes, big-endian. It wraps without carrying into the bytes
-  // before it: FF FF FF FF plus 1 becomes 00 00 00 00.
-  unsigned char* tail = incremented.GetUnderlyingData() + length - 4;
-  uint32_t value = (static_cast<uint32_t>(tail[0]) << 24) | (static_cast<uint32_t>(tail[1]) << 16) |
-                   (static_cast<uint32_t>(tail[2]) << 8) | static_cast<uint32_t>(tail[3]);
   value += numberOfBlocks;
-  tail[0] = static_cast<unsigned char>(value >> 24);
-  tail[1] = static_cast<unsigned char>(value >> 16);
-  tail[2] = static_cast<unsigned char>(value >> 8);
-  tail[3] = static_cast<unsigned char>(value);
+  for (size_t i = width; i > 0; --i) {
+    tail[i - 1] = static_cast<unsigned char>(value);
+    value >>= 8;
+  }
   return incremented;
 }
 
@@ -103,7 +119,7 @@
   if (ctrMode) {
     // For 16 bytes the start is 8 + 4 = 12, so bytes 12 to 14 become 0 and byte 15 becomes 1: a
     // 12-byte nonce followed by a big-endian counter starting at 1.
-    const size_t start = ivLengthBytes / 2 + ivLengthBytes / 4;
+    const size_t start = CounterStart(ivLengthBytes);
     for (size_t i = start; i + 1 < ivLengthBytes; ++i) {
       iv[i] = 0;
     }
